When a reader in the threaded hub tests gets no event in time, the failed assertion leaves the test while its helper thread is still joinable, which aborts the whole test binary. Such a failure should end only that test and say whether the queue closed or the wait timed out.

Both places call popUntil while a second thread is pushing, and then use ASSERT_TRUE on the result. A failed ASSERT_TRUE returns from the test body at once. At that point the std::thread has not been joined, so its destructor calls std::terminate. The assertion text may still be printed, but the process dies with it, and the tests after it never run. The text itself is also thin: it says only that first or ev was false. popUntil returns none both on close and on time-out, and closed() is what tells the two apart.

I handle the missing event explicitly: read closed(), join the thread, then call FAIL() with the cause. The order matters in the first test, because its thread calls hub.remove(q). If I read closed() after the join, a plain time-out would look like a closed queue. Joining before a plain ASSERT_TRUE would also avoid the abort, but in the second test the assertion sits inside the reading loop, where the writer has to keep running alongside the reader. Joining on the failure path alone keeps that concurrency. The join should not hang, since emit never blocks and neither thread waits for the reader.

Suppose the second test has read line 41 and member list version 42, and then nothing arrives for 10 s. Today the output is a bare false for ev, followed by termination. With the change, the writer is joined and the failure reads "no event after line 41 and version 42: timed out after 10 s". If the queue had been closed instead, for example because the page was dropped, the same message would end in "the queue closed". lastLine and lastVersion are already tracked there, so they show how far the reader got at no extra cost.

In the first test, a first event that arrives skips the new branch, and the second popUntil and its checks run as before. FAIL() is fatal just as ASSERT_TRUE is, so neither check becomes weaker, and first and ev are still dereferenced or passed over only under the same condition. No separate test is needed for a path that runs only on failure; temporarily shortening a deadline is enough to see the message by hand.

@@ -100,7 +100,11 @@
     hub.remove(q);
   });
   auto first = q->popUntil(std::chrono::steady_clock::now() + 5s);
-  ASSERT_TRUE(first);
+  if (!first) {
+    const bool closed = q->closed();  // read before the join: the thread closes the queue itself
+    t.join();  // leaving the test with the thread joinable would end the whole process
+    FAIL() << "no first event: " << (closed ? "the queue closed" : "timed out after 5 s");
+  }
   auto second = q->popUntil(std::chrono::steady_clock::now() + 5s);
   EXPECT_FALSE(second);
   EXPECT_TRUE(q->closed());
@@ -247,7 +251,12 @@
   int lastVersion = 0, lastLine = 0;
   for (;;) {
     auto ev = page->popUntil(std::chrono::steady_clock::now() + 10s);
-    ASSERT_TRUE(ev);
+    if (!ev) {
+      const bool closed = page->closed();
+      writer.join();  // leaving the test with the thread joinable would end the whole process
+      FAIL() << "no event after line " << lastLine << " and version " << lastVersion << ": "
+             << (closed ? "the queue closed" : "timed out after 10 s");
+    }
     auto j = nlohmann::json::parse(**ev);
     if (j["t"] == "end") break;
     if (j["t"] == "line") {
